When a user answers Yes to the delete question, `Elimina()` deletes the stored row without checking that it is still the row shown. If another user has changed it in the meantime, that change is lost unnoticed, although confirming already refuses in that case. The deletion also looks the row up by the text of `Cod1` alone, not by the window's full key.

Delete the row only while it is still as shown. Otherwise tell the user and show the stored row. If that row cannot be read after a refused delete or confirm, report the error instead of silently clearing the boxes.

`Elimina()` asks its question and, on Yes, seeks the row with `tabella_.CercaRiga` and passes it to `tabella_.Cancella`. Nothing between those two calls looks at what the row contains. The seek only proves that some row has that key, not that it is the row the user read before agreeing to delete it. `ScriviRigaMostrata()` is stricter: it passes `&mostrata_` to `tabella_.Scrivi`, and a `RigaVariata` result sends the window to `MostraRigaAttuale()`. So the window protects another user's change from being overwritten, but not from being deleted.

An example shows the difference. A user opens code A1 with the description VITE and presses ELIMINA. While the question is on screen, a second user changes the description to VITE M6. With the present lines, Yes makes `CercaRiga` find A1 and `Cancella` removes it, so the new description disappears and neither user is told. With the new lines, the comparison gives `Variazione::Modificata`, the row stays in the table, the first user gets the notice, and the window shows VITE M6. If nobody touched the row, the comparison gives `Variazione::Nessuna` and the deletion goes ahead as it does now.

The second weakness is the key. Both calls in `Elimina()` use `{Cod1.Text()}`, while `MostraRigaAttuale()` and `ScriviRigaMostrata()` use `Chiave()`, which a derived window may override. `CercaRiga` accepts the leading parts of a key. If a window's `Chiave()` gave A1 and 2, a seek on A1 alone could stop at the row A1 and 1, and the wrong row would be deleted. The base `Chiave()` returns just the text of `Cod1`, so a window that does not override it sees no difference. Whether any window combines an overridden `Chiave()` with the inherited `Elimina()` still has to be checked, but the comparison needs the full key anyway, because `mostrata_` is probably recorded under it.

For the comparison I want to use `RigaMostrata::Confronta`, because it already defines what counts as a change for the write. A second, hand-written comparison of fields could drift away from it. `Confronta` is a template that expects an object with `field(campo).value()`, and the recordset inside `TabellaRecord` is private. What I do have is `tabella_.Riga()`, a copy of the current row. Two small structs in an anonymous namespace can present that copy in the shape `Confronta` asks for, and a helper, `ConfrontaRiga`, hides them from `Elimina()`. The header stays as it is.

Another option would be to give `TabellaRecord::Cancella` a `mostrata` parameter, as `Scrivi` has. That would allow the check to be made under the record lock, but it changes a class that other windows use. `EditorRecord`, for example, calls `Cancella` directly with its own context and transaction choice. I prefer to keep the fix where the gap is and leave that interface alone.

The comparison has to come after the answer, not before the question. The question can stay open for a long time, and that is when another user is most likely to change the row. The present code already seeks again after the answer, so the table is on the right row, and reading it there adds no further seek. A short interval remains between the comparison and the deletion, since this deletion runs outside any transaction. I accept that, because it is far shorter than the time a question can stay on screen.

On a refusal I call `AvvisoVariazione` with the context line that the deletion already uses, "NON CANCELLO " followed by the code. Its return value goes into `m.RispostaMsgBox`, where the result of `Cancella` goes today, so the outcome is recorded as `RigaVariata`. Then `MostraRigaAttuale()` shows the stored row and `Elimina()` returns, skipping the lines that blank `Cod1` and call `FineComando()`. This matches what happens after a refused confirm, and the user can decide again with the current values in view.

Sending the deletion through `MostraRigaAttuale()` makes a flaw in that function matter more. It seeks with `tabella_.Cerca`, which is documented to find nothing when the table cannot be read. An unreadable table therefore looks like a missing row, and the window goes to `FineComando()` without a word. Right after a notice that the record was modified, cleared boxes would suggest that it had been deleted. Using `CercaRiga` and passing the `dao::Error` to `ErroreTabella` keeps the two cases apart.

That second correction also affects a refused confirm, and `ManutenzioneRecord`, which calls `MostraRigaAttuale()` itself. In both, a read failure is now reported before the return to code entry. A `dao::Error` raised inside `MostraTrovato()` is caught there as well, where today it leaves the function. A row that is really gone still leads to `FineComando()` with no extra message. The comment in `ScriviRigaMostrata()` should say that the window may be back at code entry, since "refreshed" is too vague for these outcomes.

A row that has vanished by the time the user answers stays a quiet case in `Elimina()`. `CercaRiga` returns false, nothing is deleted, and the window returns to code entry, which is what the user wanted in effect. I do not turn this into a `Cancellata` notice. A `dao::Error` from the seek or from `Riga()` reaches the existing `catch`, which reports it, and the window still returns to code entry.

The comments need care, because one of them becomes false. "The window goes back to code entry whatever happened" no longer holds once a refusal leaves the stored row on screen, so it has to name that exception. The opening comment of the file says that `mostrata_` is passed to the write for comparison, and it should mention the deletion too.

Tests should pin down the deletion of an unchanged row, and a row altered through a second connection while the question is open. In the second case the row must survive with the other user's values, and the boxes must show them. A window with a two-part `Chiave()` and two rows sharing the first part should lose only the row shown. A last test should make the table unreadable after a refusal and expect the read error, followed by code entry with the code still in `Cod1`.

@@ -3,9 +3,10 @@
  * row shown for change or a new one offered. Leaving Cod1 starts the lookup in Cod1_LostFocus(),
  * which ends in MostraTrovato(), in the insert steps or back at the code box. The flags
  * comandoPremuto_ and ricercaInCorso_ hold that lookup back while a command or a browse button
- * takes the focus. mostrata_ remembers what the user was shown, and ScriviRigaMostrata() passes it
- * to the write for comparison. A derived window opens the table with ApriTabellaCodici() and
- * supplies the texts, the fields and the confirm step.
+ * takes the focus. mostrata_ remembers what the user was shown: ScriviRigaMostrata() passes it to
+ * the write for comparison, and Elimina() compares the stored row with it before deleting. A
+ * derived window opens the table with ApriTabellaCodici() and supplies the texts, the fields and
+ * the confirm step.
  */
 #include "shared/finestre/FinestraCodice.h"
 
@@ -17,6 +18,30 @@
 #include "shared/servizi/StatoMessaggi.h"
 
 namespace shared {
+
+namespace {
+
+// One field of a row already read, with the value() that RigaMostrata::Confronta() asks for.
+struct CampoLetto {
+    QVariant valore;
+    QVariant value() const { return valore; }
+};
+
+// A row already read, given to RigaMostrata::Confronta() in place of a recordset.
+struct RigaLetta {
+    const RigaTabella& riga;
+    CampoLetto field(const QString& campo) const { return {riga[campo]}; }
+};
+
+// What became of the row shown, given the row now stored under `chiave`. The rule is the one the
+// write follows, so a deletion and a confirm agree on what counts as a change.
+Variazione ConfrontaRiga(const RigaMostrata& mostrata, const QVariantList& chiave, const RigaTabella& attuale)
+{
+    RigaLetta letta{attuale};
+    return mostrata.Confronta(chiave, letta, true);
+}
+
+} // namespace
 
 FinestraCodice::FinestraCodice(const QString& nome, const forms::Twips& lcod, const forms::Twips& cod1,
                                const PostiComandi& posti)
@@ -183,9 +208,15 @@
 
 void FinestraCodice::MostraRigaAttuale()
 {
-    if (tabella_.Cerca(QStringLiteral("="), Chiave())) {
-        MostraTrovato();
-        return;
+    try {
+        if (tabella_.CercaRiga(QStringLiteral("="), Chiave())) {
+            MostraTrovato();
+            return;
+        }
+    } catch (const dao::Error& e) {
+        // A table that cannot be read does not say the row is gone: the user is told why the
+        // boxes are cleared.
+        ErroreTabella(e);
     }
     FineComando();
 }
@@ -196,8 +227,9 @@
     const int esito = tabella_.Scrivi(Chiave(), campoChiave, campi, contesto, &mostrata_);
     if (esito == RigaVariata)
         MostraRigaAttuale();
-    // The result goes back unchanged. On RigaVariata the window has already been refreshed, so the
-    // caller must not go on as if its boxes still held the user's entries.
+    // The result goes back unchanged. On RigaVariata the window already shows the stored row, or is
+    // back at code entry when that row is gone or cannot be read, so the caller must not go on as
+    // if its boxes still held the user's entries.
     return esito;
 }
 
@@ -247,12 +279,24 @@
     if (MessaggioRecord(TestiDelCodice().cancellazione, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2,
                         QStringLiteral("SARVEL - ELIMINAZIONE"), QString::number(m.NumeroErrore)) == forms::vbNo)
         return;
-    // Deleted outside any transaction; the window goes back to code entry whatever happened.
+    // The window's whole key: the text of Cod1 may be only the first part of it.
+    const QVariantList chiave = Chiave();
+    const QString contesto = QStringLiteral("NON CANCELLO ") + Cod1.Text();
+    // Deleted outside any transaction. The window then goes back to code entry, even after an
+    // error; only a row that is no longer as shown is kept, and shown as it is stored now.
     try {
-        // The row is searched again after the answer, because the deletion needs the table
-        // positioned on it. If it is gone by then, nothing is deleted.
-        if (tabella_.CercaRiga(QStringLiteral("="), {Cod1.Text()}))
-            m.RispostaMsgBox = tabella_.Cancella({Cod1.Text()}, QStringLiteral("NON CANCELLO ") + Cod1.Text(), false);
+        // The row is searched again after the answer, because the comparison and the deletion need
+        // the table positioned on it. If it is gone by then, nothing is deleted.
+        if (tabella_.CercaRiga(QStringLiteral("="), chiave)) {
+            // Compared after the answer, so a change made while the question was open counts too.
+            const Variazione variazione = ConfrontaRiga(mostrata_, chiave, tabella_.Riga());
+            if (variazione != Variazione::Nessuna) {
+                m.RispostaMsgBox = AvvisoVariazione(variazione, contesto);
+                MostraRigaAttuale();
+                return;
+            }
+            m.RispostaMsgBox = tabella_.Cancella(chiave, contesto, false);
+        }
     } catch (const dao::Error& e) {
         // The error is reported and goes no further, so the return to code entry below still takes
         // place.
